The field grid tests cover stepping a number, choosing from a list, greyed cells and the commands a window claims. Several promises of the same editing protocol have no test. Please cover these:

- Escape leaves the stored value alone.
- Pasted tab-separated text is stored cell by cell, with refused cells counted and cells past the edge skipped.
- Delete on whole rows empties the numbers but keeps the list values.
- A row without a record opens only the column that creates it.
- The window's check before opening can refuse or redirect.

A regression here would silently alter a user's programming.

The grid is the single place where cells are typed into, pasted and cleared, so a mistake in it reaches the radio's programming directly. The existing cases use two fields of a small list, a number called level and a list called mode, each one byte wide. They never paste, never press Escape in an open editor, and never use Delete on whole rows without the window claiming the command. I want those paths pinned down with the same tiny list, because its values are easy to check byte by byte.

The first obstacle is the set-up. Today init builds the window and the grid in one go, with a fixed column list made of Fields()[0] and Fields()[1]. A test that needs another column has no way to ask for it without repeating the whole construction. I therefore move that part into a helper, Show, which takes the columns. init still clears the eight bytes, passes the same two columns and drops any pending step name at the end, so the existing cases start from the same grid.

The second obstacle is smaller. Three existing cases write a byte with setU8 and then call Refill, using kRows or kRows + 2 as the offset. The new cases need both bytes of several rows, and repeating that arithmetic would hide what each test is about. A helper, SetRow, takes the row, the level and the mode, writes both bytes and refills. For row 2 it computes kRows + 2 for the level, which is exactly the offset the disabled-field case uses now.

Using SetRow in those three cases also writes the mode byte, which the present lines leave alone. That is harmless. init has set all eight bytes to zero, nothing before those points stores a mode, and I pass 0 for it. The disabled-field case becomes SetRow(2, 1, 0), and the checks after it stay as they are.

A row without a record needs a column that may create it. The form engine marks such a field with recordKey, and neither level nor mode has that flag. Setting it on level would be the shortest way, but an empty text in such a field means removing the record, and the existing Delete check relies on level behaving as an ordinary number. So I append a third descriptor that reads the same byte as level and carries the flag. The default grid does not show it; only the new case does.

That case sets row 2 to level 5 and first checks that the mode cell is editable. This matters, because mode is disabled while the level is zero, and a refusal for that reason would prove nothing about the missing record. Then a row test declares row 2 absent. The mode cell must stop being editable and Return on it must open nothing, while Return on the creating column must show the edit box.

Pasting is the largest gap. I call PasteText directly instead of going through the clipboard and Ctrl+V. The grid distinguishes foreign clipboard text from its own, and how it judges text set by the test process itself still has to be checked. PasteText is public, returns the number of refused cells, and is probably what the key ends up calling, so it gives a precise result without depending on the platform's clipboard.

The first paste example starts at cell (1, 1) with a heading line, then 3 and T373, then an empty cell and T373. Row 2 holds level 8 beforehand. The result must be no refusals, row 1 with level 3 and mode 1, and row 2 with level still 8 and mode 1. Row 1 begins with level 0, so its mode cell is disabled until the 3 has been stored. The example therefore also pins the left-to-right order of the stores.

The second example mixes good and bad cells. Row 1 holds level 5 and receives abc and T999, row 2 has level 0 and receives T373 for its list, and row 3 receives 9 and T373. Three cells have to be refused: letters in a digits-only number, a text that is no row of the list, and a value for a disabled field. Rows 1 and 2 keep their bytes, while row 3 becomes 9 and 1. One bad cell must not stop the later ones.

The edge of the grid needs its own case, because skipped and refused are different outcomes. I paste on the last data row, with a third cell on the first line and a second line below it, and expect a count of zero. I take the last row from Rows() - 1, since Rows() includes the header row. The two bytes after the last row are set to zero first, so the 7 on the extra line would show up if it were written past the end of the list.

Refusals raise one more question, namely the message to the user. The grid can be given a function that shows such messages. Without one it may open a message box, which would wait for a click that never comes in an automated run. Show therefore installs a notice function that does nothing. I do not assert the wording or the number of notices, because the return value already states the outcome.

For Delete I select rows 1 and 2 explicitly with SetRowSelectMode and SelectRows, so the case does not depend on how Shift+Down extends a selection. With levels 5, 6 and 7 and every mode at 1, the levels must become 0, 0 and 7 while all three modes stay at 1. A list has no empty value, so it has to keep what it had. The Stored signal must report column 0, which is how the grid tells its owner that several cells changed.

The Escape case starts from level 7, types a 4 and presses Escape in the editor. The byte and the cell text must still be 7, and Stored must not have fired. To show that the silence is meaningful, the same test then types a 4 into row 2 and presses Return, expecting the byte 4 and a Stored signal for row 2, column 1. I leave out Escape after Alt+Up, because a step is stored at once and what Escape should then restore is a separate question.

The last case covers the check a window can run before a cell opens. It is called with the row and column by reference, so it can refuse or choose another cell. From cell (3, 1) a refusal must open no editor, and the check must have received 3 and 1. When the check permits opening and sets the row to 1, the editor must cover row 1, column 1. I change the row only in the permitting call, so the refusal is tested by itself. Each new case that ends with an open edit box closes it with Escape before cleanup destroys the window.

@@ -2,7 +2,8 @@
 // The field grid's editing protocol on a small list of its own: a number
 // (stepped with Alt+Up/Down in its editor) and a two-row list that is
 // enabled only while the number is not zero. Each row is two bytes of the
-// test-frequency area.
+// test-frequency area. A second form of the number, shown only where a test
+// asks for it, is the column that creates the record of its row.
 // The programming first: its headers use names that Qt defines as macros.
 #include "data/RadioData.h"
 
@@ -45,6 +46,9 @@
                    const long at = c.locator->Locate(c, RecordBase::ListRow);
                    return at >= 0 && c.ImageByte(static_cast<uint32_t>(at)) != 0;
                  }});
+    v.push_back({.key = "number", .labelEntry = 362, .kind = ControlKind::EditSpin, .field = level,
+                 .encoding = Encoding::Number, .minimum = 0, .maximum = 10, .recordKey = true, .inputMode = 2,
+                 .maxLength = 2});
     return v;
   }();
   return t;
@@ -60,17 +64,31 @@
 
   uint8_t Byte(int row, int i) { return data.Image().u8(kRows + 2 * static_cast<size_t>(row - 1) + static_cast<size_t>(i)); }
 
+  // Writes both bytes of a row into the image and has the grid read them.
+  void SetRow(int row, int level, int mode) {
+    const size_t at = kRows + 2 * static_cast<size_t>(row - 1);
+    data.Image().setU8(at, static_cast<uint8_t>(level));
+    data.Image().setU8(at + 1, static_cast<uint8_t>(mode));
+    grid->Refill();
+  }
+
+  // A window with a grid of these columns, which has the focus.
+  void Show(std::vector<CFieldGrid::Column> columns) {
+    window = new QWidget;
+    grid = new CFieldGrid(data, testing::NumberedTexts(), false, std::make_unique<TwoByteRows>(), std::move(columns),
+                          4, -1, window);
+    grid->SetNotice([](const QString&) {});  // nothing that waits for a click
+    (new QVBoxLayout(window))->addWidget(grid);
+    window->show();
+    QApplication::setActiveWindow(window);
+    grid->setFocus();
+  }
+
  private Q_SLOTS:
   void init() {
     testing::FreshImage(data);
     for (size_t i = 0; i < 8; ++i) data.Image().setU8(kRows + i, 0);
-    window = new QWidget;
-    grid = new CFieldGrid(data, testing::NumberedTexts(), false, std::make_unique<TwoByteRows>(),
-                          {{&Fields()[0], 80, kAlignRight}, {&Fields()[1], 80, kAlignCentre}}, 4, -1, window);
-    (new QVBoxLayout(window))->addWidget(grid);
-    window->show();
-    QApplication::setActiveWindow(window);
-    grid->setFocus();
+    Show({{&Fields()[0], 80, kAlignRight}, {&Fields()[1], 80, kAlignCentre}});
     TakeNextStepName();
   }
   void cleanup() {
@@ -102,8 +120,7 @@
     grid->SetCurrent(2, 2);
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(grid->EditorKindOpen(), 0);
-    data.Image().setU8(kRows + 2, 1);  // row 2's number
-    grid->Refill();
+    SetRow(2, 1, 0);
     QVERIFY(!grid->Model()->Greyed(2, 2));
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(grid->EditorKindOpen(), int(CEditGrid::kDropList));
@@ -111,8 +128,7 @@
   }
 
   void spaceFlipsATwoRowListAndALetterNoRowStartsWithOpensNothing() {
-    data.Image().setU8(kRows, 1);
-    grid->Refill();
+    SetRow(1, 1, 0);
     grid->SetCurrent(1, 2);
     QCOMPARE(int(Byte(1, 1)), 0);
     QTest::keyClick(grid, Qt::Key_Space);
@@ -143,14 +159,119 @@
     QCOMPARE(ran, (std::vector<int>{kCmdGridCopy, kCmdGridPaste}));
     // Delete on a cell empties it through the field's rule; on whole rows it
     // is the window's command.
-    data.Image().setU8(kRows, 7);
-    grid->Refill();
+    SetRow(1, 7, 0);
     QTest::keyClick(grid, Qt::Key_Delete);
     QCOMPARE(int(Byte(1, 0)), 0);  // the number's empty text stores its minimum
     QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(grid, Qt::Key_Delete);
     QCOMPARE(ran.back(), kCmdGridDelete);
   }
+
+  void escapePutsTheCellBackAndReturnStoresIt() {
+    SetRow(1, 7, 0);
+    QSignalSpy stored(grid, &CFieldGrid::Stored);
+    grid->SetCurrent(1, 1);
+    QTest::keyClick(grid, Qt::Key_4);
+    QTest::keyClick(grid->CellEdit(), Qt::Key_Escape);
+    QCOMPARE(grid->EditorKindOpen(), 0);
+    QCOMPARE(int(Byte(1, 0)), 7);
+    QCOMPARE(grid->Text(1, 1), QString("7"));
+    QCOMPARE(stored.count(), 0);
+    grid->SetCurrent(2, 1);
+    QTest::keyClick(grid, Qt::Key_4);
+    QTest::keyClick(grid->CellEdit(), Qt::Key_Return);
+    QCOMPARE(int(Byte(2, 0)), 4);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored.last().at(0).toInt(), 2);
+    QCOMPARE(stored.last().at(1).toInt(), 1);
+  }
+
+  void pastedTextIsStoredCellByCell() {
+    SetRow(2, 8, 0);
+    grid->SetCurrent(1, 1);
+    // The headings are left out and the empty cell keeps row 2's number.
+    QCOMPARE(grid->PasteText(QString("T360\tT361\n3\tT373\n\tT373\n")), 0);
+    QCOMPARE(int(Byte(1, 0)), 3);
+    QCOMPARE(int(Byte(1, 1)), 1);  // enabled by the 3 stored just before
+    QCOMPARE(int(Byte(2, 0)), 8);
+    QCOMPARE(int(Byte(2, 1)), 1);
+  }
+
+  void refusedPastedCellsAreCountedAndKeepTheirValue() {
+    SetRow(1, 5, 0);
+    grid->SetCurrent(1, 1);
+    // Letters in a number, a text the list does not have, a disabled list.
+    QCOMPARE(grid->PasteText(QString("abc\tT999\n\tT373\n9\tT373")), 3);
+    QCOMPARE(int(Byte(1, 0)), 5);
+    QCOMPARE(int(Byte(1, 1)), 0);
+    QCOMPARE(int(Byte(2, 1)), 0);
+    QCOMPARE(int(Byte(3, 0)), 9);
+    QCOMPARE(int(Byte(3, 1)), 1);
+  }
+
+  void pastedCellsBeyondTheGridAreSkipped() {
+    const int last = grid->Rows() - 1;
+    SetRow(last + 1, 0, 0);  // the bytes after the list
+    grid->SetCurrent(last, 1);
+    QCOMPARE(grid->PasteText(QString("6\tT373\tT999\n7")), 0);
+    QCOMPARE(int(Byte(last, 0)), 6);
+    QCOMPARE(int(Byte(last, 1)), 1);
+    QCOMPARE(int(Byte(last + 1, 0)), 0);
+  }
+
+  void deleteOnWholeRowsEmptiesTheNumbersAndKeepsTheLists() {
+    for (int row = 1; row <= 3; ++row) SetRow(row, 4 + row, 1);
+    QSignalSpy stored(grid, &CFieldGrid::Stored);
+    grid->SetRowSelectMode(true);
+    grid->SelectRows(1, 2);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(int(Byte(1, 0)), 0);
+    QCOMPARE(int(Byte(2, 0)), 0);
+    QCOMPARE(int(Byte(3, 0)), 7);  // not selected
+    for (int row = 1; row <= 3; ++row) QCOMPARE(int(Byte(row, 1)), 1);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored.last().at(1).toInt(), 0);  // several cells
+  }
+
+  void aRowWithoutARecordOpensOnlyTheColumnThatCreatesIt() {
+    cleanup();
+    Show({{&Fields()[2], 80, kAlignRight}, {&Fields()[1], 80, kAlignCentre}});
+    SetRow(2, 5, 0);
+    QVERIFY(grid->CellEditable(2, 2));
+    grid->SetRowTest([](int row) { return row != 2; });
+    grid->Refill();
+    QVERIFY(grid->CellEditable(2, 1));
+    QVERIFY(!grid->CellEditable(2, 2));
+    grid->SetCurrent(2, 2);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(grid->EditorKindOpen(), 0);
+    grid->SetCurrent(2, 1);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY(grid->CellEdit()->isVisible());
+    QTest::keyClick(grid->CellEdit(), Qt::Key_Escape);
+  }
+
+  void theOpenCheckRefusesOrMovesTheCell() {
+    int askedRow = 0, askedCol = 0;
+    bool allow = false;
+    grid->SetOpenCheck([&](int& row, int& col) {
+      askedRow = row;
+      askedCol = col;
+      if (allow) row = 1;
+      return allow;
+    });
+    grid->SetCurrent(3, 1);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(grid->EditorKindOpen(), 0);
+    QCOMPARE(askedRow, 3);
+    QCOMPARE(askedCol, 1);
+    allow = true;
+    QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY(grid->EditorKindOpen());
+    QCOMPARE(grid->EditRow(), 1);
+    QCOMPARE(grid->EditCol(), 1);
+    QTest::keyClick(grid->CellEdit(), Qt::Key_Escape);
+  }
 };
 
 VB420_QTEST(FieldGridTest)
